When the courseware changes size, for example because it shrinks to make room beside it, the media layer changes with it, but the audio and video bars inside keep the frames they had. A video window can then be too large for the layer or lie outside it, and a full-screen one no longer fits. The bars should follow the layer. A video window should scale with the layer's width, the audio bar should keep its size and its relative place, and a bar that fills the layer should go on filling it. This should hold for minimized bars too.

The media layer takes its edges from the courseware through constraints, so it moves and resizes whenever the courseware does. The bars inside it are different, because documentFullScreen gives them plain frames through setFrame, and documentLocationChanged computes plain coordinates from the layer's width at the moment the message arrives. Nothing on the layout path touches those frames afterwards. The callback that followCoursewareBounds installs on the courseware view only calls applyDocumentAreaSize, which concerns the whiteboard.

Suppose the layer is 800 by 450 and a video window sits at (400, 225) with a size of 320 by 180. The courseware then shrinks to half, so the layer becomes 400 by 225. Today the window keeps its frame, and its top left corner is exactly at the bottom right corner of the smaller layer, so the whole window lies outside. It stays there until some later call sets a new frame.

The full-screen case fails in a similar way. documentFullScreen copies the superview's bounds once, so a video enlarged to 800 by 450 remains 800 by 450 in a layer of 400 by 225. When the layer grows instead, the same video leaves a strip uncovered.

The natural place for a remedy is the layout callback on the courseware view. It already runs on each layout pass of the courseware, and the media layer has the same edges, so the courseware's bounds give the layer's size too. Constraints are solved for the whole tree before layoutSubviews runs, so the bounds read there are already the new ones. Pinning the bars with constraints would be the other obvious route, but both documentFullScreen and documentLocationChanged work with frames, and the two mechanisms would compete.

To convert a frame I need the size it was placed for. lastCoursewareSize_ looks suitable, but it belongs to the whiteboard's bookkeeping: applyDocumentAreaSize leaves it alone while the room or its doodle model is missing, so it could be out of date for the bars. I therefore keep a separate size next to the callback. It lives in a shared_ptr, because a std::function may be copied before it is called, and a value captured directly would then be updated only in the copy.

For the video window I scale position and size by the ratio of the new width to the old one. That is the rule documentLocationChanged already applies to the sender's coordinates, which it scales by width alone on both axes so that shapes are not distorted. In the example the factor is 0.5, so the window goes to (200, 112.5) with a size of 160 by 90, which is where the same message would put it in the smaller layer. Going back to 800 by 450 doubles the values and restores the original frame.

The audio bar needs another rule, since its size should not change. Scaling its origin and then clamping it to the edges is tempting, but that loses information. A bar 260 wide at x 540 in a layer 800 wide touches the right edge. At a width of 400 the scaled 270 would be clamped to 140, and on the way back 140 would become 280 instead of 540. Keeping the bar's share of the free room avoids this: 540 of 540 free points becomes 140 of 140, and later 540 again. With a height of 56, y 394 in the layer of 450 likewise becomes 169 in the layer of 225 and returns to 394. Where there is no free room along an axis, either before or after the change, the bar goes to 0 on that axis, and its earlier place there is not recovered.

A bar that fills the layer must be recognised before either rule applies. Scaling by width would be right for it only while the layer keeps its ratio, and the audio rule would leave its size alone. I compare the frame with the old layer size, allowing less than half a point of difference per value for layout rounding, and give a matching bar the whole new layer. That needs no extra full-screen flag, and it also covers a window that was placed over the full layer by other means.

Some layout passes need care. A pass with an unchanged size should leave the frames alone, so that a bar positioned between two passes is not moved. A layer collapsed to zero width or height is skipped without being remembered, because scaling to zero would destroy the frames, and the next usable size can then be compared with the last usable one. If the layer had no area when the callback was installed, the first real size is only recorded, which also avoids dividing by zero.

Minimized bars deserve the same treatment. documentDidMinimize removes the bar from its superview but keeps the object, and currentDocumentChange can put that object back. I adjust the member whether or not it has a superview, so a bar restored after a resize appears where it belongs. I read mp3View_ and mp4View_ rather than calling the getters, because a layout pass should not create a bar that no document has asked for.

One limit is deliberate. If only the layer's height changes, the video factor is 1, so a window that does not fill the layer keeps its frame even if its lower part then falls outside. A repeated location message gives the same result, and I prefer one placement rule for video over a second one that would behave differently after a resize.

A test should place a video window, halve the courseware's width and height, and expect half of each frame value, then restore the size and expect the first frame. It should do the round trip with an audio bar at the far corner, checking that its size never changes. Further cases should cover a full-screen bar across a change of the layer's ratio, a bar minimized before the resize and restored after it, and a pane without a room, where the bars must still follow.

@@ -33,6 +33,38 @@
 
 // Web courseware kinds whose clicks go back to the class.
 bool takesClicks(std::uint64_t type) { return type == 1 || type == 2 || type == 5; }
+
+// Whether a media bar covers its whole layer, as documentFullScreen leaves it. The slack of half a
+// point is for rounding in the layout.
+bool fillsLayer(const CGRect& frame, const CGSize& layer) {
+    return std::abs(frame.origin.x) < 0.5 && std::abs(frame.origin.y) < 0.5 &&
+           std::abs(frame.size.width - layer.width) < 0.5 && std::abs(frame.size.height - layer.height) < 0.5;
+}
+
+// The new place, along one axis, of a bar of fixed length when its layer changes from `from` to
+// `to`. The bar keeps its share of the free room, so one at the far edge stays at that edge and
+// comes back to its old place when the layer does. Without free room it goes to the near edge.
+CGFloat keepShareOfRoom(CGFloat place, CGFloat length, CGFloat from, CGFloat to) {
+    const CGFloat roomBefore = from - length;
+    const CGFloat roomAfter = to - length;
+    if (roomBefore <= 0 || roomAfter <= 0) return 0;
+    return place / roomBefore * roomAfter;
+}
+
+// The audio bar keeps its size, unless it fills the layer.
+CGRect audioFrameAfterResize(const CGRect& frame, const CGSize& from, const CGSize& to) {
+    if (fillsLayer(frame, from)) return {{0, 0}, to};
+    return {{keepShareOfRoom(frame.origin.x, frame.size.width, from.width, to.width),
+             keepShareOfRoom(frame.origin.y, frame.size.height, from.height, to.height)},
+            frame.size};
+}
+
+// The video window scales by width alone, for both axes, as documentLocationChanged does.
+CGRect videoFrameAfterResize(const CGRect& frame, const CGSize& from, const CGSize& to) {
+    if (fillsLayer(frame, from)) return {{0, 0}, to};
+    const CGFloat s = to.width / from.width;
+    return {{frame.origin.x * s, frame.origin.y * s}, {frame.size.width * s, frame.size.height * s}};
+}
 
 }  // namespace
 
@@ -268,7 +300,8 @@
         if (platform) make.edges().equalTo(platform).priority(UILayoutPriorityRequired - 1);
     });
     // Drawing and media follow the courseware, not the container, so they stay aligned with the
-    // page when it shrinks.
+    // page when it shrinks. The bars inside the media layer are placed by frame; the callback set
+    // in followCoursewareBounds moves them along.
     doodle->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(courseware); });
     medias->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(courseware); });
     // At multipliers of 1 the spacer fills the container and pushes the board just past its bottom
@@ -311,11 +344,27 @@
 }
 
 void QVTDocumentViewController::followCoursewareBounds() {
-    // The whiteboard's content size follows the courseware's size, the first one included.
+    // The whiteboard's content size follows the courseware's size, the first one included, and the
+    // media bars follow its later changes.
     std::weak_ptr<QVTDocumentViewController> weak = self();
+    // The size the bars' frames were made for. It is shared so that a copy of the callback works
+    // on the same value; lastCoursewareSize_ will not do, as it waits for the room's doodle model.
+    auto placedFor = std::make_shared<CGSize>(coursewareView()->bounds().size);
     // The callback is stored in a view the pane owns, hence the weak reference.
-    coursewareView()->setLayoutSubviewsCallback([weak](UIView&) {
-        if (auto pane = weak.lock()) pane->applyDocumentAreaSize();
+    coursewareView()->setLayoutSubviewsCallback([weak, placedFor](UIView& courseware) {
+        auto pane = weak.lock();
+        if (!pane) return;
+        pane->applyDocumentAreaSize();
+        // The media layer has the courseware's edges, so this is its size too. A collapsed layer
+        // is passed over, and the bars wait for the next real size.
+        const CGSize now = courseware.bounds().size;
+        if (now.width <= 0 || now.height <= 0 || now == *placedFor) return;
+        const CGSize before = *placedFor;
+        *placedFor = now;
+        if (before.width <= 0 || before.height <= 0) return;
+        // Reads the members, so no bar is built here; a minimized bar is moved as well.
+        if (const auto& bar = pane->mp3View_) bar->setFrame(audioFrameAfterResize(bar->frame(), before, now));
+        if (const auto& bar = pane->mp4View_) bar->setFrame(videoFrameAfterResize(bar->frame(), before, now));
     });
     // The layout pass above ran before the callback was installed, so the first size is sent by
     // hand.
@@ -451,7 +500,8 @@
 }
 
 // Takes only the bar off the screen. The bar object, the load count and the timer stay, so
-// currentDocumentChange can put the same bar back.
+// currentDocumentChange can put the same bar back. Its frame follows the media layer's size in the
+// meantime.
 void QVTDocumentViewController::documentDidMinimize(const QVTDocumentModelPtr& document) {
     if (!document) return;
     if (document->documentType == QVTDocumentTypeAudio && mp3View_) mp3View_->removeFromSuperview();
@@ -534,6 +584,8 @@
     if (document->documentType == QVTDocumentTypeVideo) concerned = mp4View_;
     else if (document->documentType == QVTDocumentTypeAudio) concerned = mp3View_;
     else concerned = document->documentModelView();
+    // A media bar that fills its layer is recognised by its frame when the layer changes size, and
+    // goes on filling it.
     if (concerned && concerned->superview()) concerned->setFrame(concerned->superview()->bounds());
     // The room is told only while this user may draw; documentLocationChanged sends the matching
     // false under the same condition.
@@ -545,7 +597,8 @@
     if (!document) return;
     // The sender's coordinates are scaled by width alone, for both axes, so shapes are not
     // distorted. With a layer 800 wide and a sender's width of 1600 the factor is 0.5, and a frame
-    // at (100, -20) of 640 by 360 becomes (50, 0) of 320 by 180.
+    // at (100, -20) of 640 by 360 becomes (50, 0) of 320 by 180. When the layer changes size later,
+    // videoFrameAfterResize applies the same rule to the video window.
     const CGFloat s = mediasContainerView()->bounds().size.width / location.size.width;
     const CGRect f = location.frame;
     const CGFloat x = f.origin.x * s, w = f.size.width * s, h = f.size.height * s;
